The tests for the tally of unit 0 leave gaps. They bring a plane into unit 0 by plain assignment, by whole record or as raw bytes, but not by compound assignment, by stepping the field down or by copying it from another plane. No case overwrites the only plane of unit 0. The split by status is not compared with what the plane table holds, and no test tallies again as planes come and go. Please cover these cases, including a plane under maintenance, so that a missed write or a stale count shows up.

The tally of unit 0 is special because it may skip the pass over the plane table when the compact copy holds no slot of unit 0. That shortcut is only as good as the copy. If some way of writing `group` failed to reach the copy, the tally could report no planes while the table holds one. The tests therefore have to exercise the ways in which a plane can enter or leave the unit.

The field type `PlaneField` promises that plain, compound and copy assignment of a field, as well as assignment of the whole record, keep the copy up to date. The cases around the places I want to change use plain assignment, a whole record with `p.group = 0`, and bytes written with `memcpy` followed by `ForgetTableCaches`. Compound assignment, decrement and copying one plane's field to another are each a separate operator in that class, so each deserves a case of its own.

There is also a gap in direction. The whole-record and raw-byte cases bring a plane into unit 0 and expect a count of 1. Neither overwrites a plane that is already there. A copy that noticed arrivals but missed a departure would pass them both, so I want a case of each kind in which the only plane of unit 0 is replaced by one of unit 3 and the expected count is 0.

The loop checks `kept.planeCount` against the number in the case, and that number says nothing about status. `planesByStatus` is stored in an unusual order, and `PlanesByStatus` maps a status to its position. If a tally put a plane under the wrong status, the total would still be right. I want to compare each status from `PLANE_REPAIRING` to `PLANE_LANDING` with a direct count over the table.

I considered adding one expected number per status to `Case`. That would make every row longer and would fix in the rows what the table already says. A plain scan of all `kPlaneSlots` slots for a matching unit and status is independent of the compact copy, which is the part under suspicion, and it leaves the struct as it is. The scan runs once per status for each case, which is acceptable in a test of this size. `PLANE_FREE` stays out of the comparison, because `PlanesByStatus` returns 0 for it by definition.

Take `gPlane[4].group -= 3` as an example. The plane starts in unit 3, so the field becomes 0 and the case expects 1 plane. Under the present lines no case would notice if `operator-=` stopped reporting its write. With the new case, the tally would probably take the shortcut and return 0 instead of 1, and the existing call of `FindPlaneKeyMismatch` should point to the slot as well. Stepping the same field down passes through units 2 and 1 before it reaches 0, so it also checks that intermediate values leave nothing behind.

The copied field needs two planes. Plane 8 goes to unit 0 by plain assignment, and then plane 7 takes its `group` from plane 8, so the case expects 2. Plane 7 has an odd index and so probably starts under maintenance, while plane 8 is in reserve. The two therefore fall under different statuses, and the comparison by status has something to separate. A further case moves plane 5 alone, which covers a unit 0 whose only plane is under maintenance.

For the overwriting cases, plane 4 goes to unit 0 and then receives the whole record of plane 6, which belongs to unit 3. The expected count is 0. The raw-byte version does the same to plane 14 with `memcpy` and then calls `ForgetTableCaches`, because the header requires that call after a table is written as bytes. Leaving it out would test a use that the program does not allow.

The remaining gap concerns time. In the loop, each case acts and then tallies, and it probably starts from a fresh world, so `gGroup[0]` holds no earlier count of planes. The shortcut has a second duty here: when unit 0 has become empty, skipping the table must still leave the count at 0 and not at its last value. Only a sequence of tallies in one world can show that.

I therefore want a separate test that walks through six steps without setting the world up again. Plane 4 comes and the count is 1, plane 7 comes and it is 2, plane 4 goes back and it is 1, and plane 7 goes back and it is 0. Then plane 8 comes, which gives 1, and is freed, which gives 0. The fourth step is the important one, since a stale tally would still read 1 there. The fifth shows that the shortcut ends as soon as a plane returns, and the sixth empties the unit by status instead of by unit.

This sequence reuses `Case`, because a step has the same three parts: a name, an action and a count. Folding it into the existing loop would need a flag that suppresses the reset, and that would make the independent cases harder to read. Each step also calls `FindPlaneKeyMismatch`, so that a failure shows whether the copy or the tally went wrong.

Nothing in the program has to change, and every check that exists today stays. The one assumption I rely on is that `planeCount` includes planes under maintenance, which fits both the status list in `planesByStatus` and the way the headers describe the tallies. The comment at the top of the file should also say that the split by status and repeated tallies are covered, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The tally of unit 0 counts its planes wherever they came from, though it passes over the table when
-// the copy holds no slot of unit 0; and a tally leaves no plane with a link to a pilot out of range.
+// the copy holds no slot of unit 0, splits them by status as the table holds them, and starts anew at
+// each tally; and a tally leaves no plane with a link to a pilot out of range.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,20 @@
     }
 };
 
+// The planes of the unit in the status, counted over the table itself rather than its copy.
+int32_t PlanesHeld(int32_t group, int32_t status) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < kPlaneSlots; ++i)
+        if (gPlane[i].group == group && gPlane[i].status == status) ++held;
+    return held;
+}
+
+// Unit 0's tally of each status is the number of planes the table holds in it.
+void ExpectTalliesByStatus(const char* name) {
+    for (int32_t status = PLANE_REPAIRING; status <= PLANE_LANDING; ++status)
+        EXPECT_EQ(PlanesByStatus(gGroup[0], status), PlanesHeld(0, status)) << name << " status " << status;
+}
+
 struct Case {
     const char* name;
     std::function<void()> act;
@@ -41,6 +56,19 @@
              gPlane[4].group = 3;
          },
          0},
+        {"a plane under maintenance moved to unit 0", [] { gPlane[5].group = 0; }, 1},
+        {"the unit lowered by a compound assignment", [] { gPlane[4].group -= 3; }, 1},
+        {"the unit stepped down",
+         [] {
+             while (gPlane[4].group > 0) --gPlane[4].group;
+         },
+         1},
+        {"the unit copied from another plane",
+         [] {
+             gPlane[8].group = 0;
+             gPlane[7].group = gPlane[8].group;
+         },
+         2},
         {"a whole record of unit 0",
          [] {
              Plane p = gPlane[6];
@@ -48,6 +76,12 @@
              gPlane[12] = p;
          },
          1},
+        {"the only one overwritten by a whole record of unit 3",
+         [] {
+             gPlane[4].group = 0;
+             gPlane[4] = gPlane[6];
+         },
+         0},
         {"bytes written and the caches forgotten",
          [] {
              Plane p = gPlane[6];
@@ -56,6 +90,13 @@
              ForgetTableCaches();
          },
          1},
+        {"the only one overwritten by bytes of unit 3",
+         [] {
+             gPlane[14].group = 0;
+             std::memcpy(static_cast<void*>(&gPlane[14]), &gPlane[6], sizeof(Plane));
+             ForgetTableCaches();
+         },
+         0},
         {"two of them, one freed",
          [] {
              gPlane[8].group = 0;
@@ -70,6 +111,7 @@
         TallyGroupPlanes(0);
         const Group kept = gGroup[0];
         EXPECT_EQ(kept.planeCount, c.planes) << c.name;
+        ExpectTalliesByStatus(c.name);
         const char* field = nullptr;
         EXPECT_EQ(FindPlaneKeyMismatch(&field), -1) << c.name << ": " << (field != nullptr ? field : "");
         // The same tally over a copy built afresh.
@@ -78,6 +120,26 @@
         EXPECT_EQ(gGroup[0].planeCount, kept.planeCount) << c.name;
         EXPECT_EQ(std::memcmp(gGroup[0].planesByStatus, kept.planesByStatus, sizeof kept.planesByStatus), 0)
             << c.name;
+    }
+}
+
+// One world throughout: a unit that has emptied again must not keep the count of the tally before.
+TEST_F(UnitZeroTallyTest, EachTallyFollowsThePlanesAsTheyComeAndGo) {
+    const Case steps[] = {
+        {"the first comes", [] { gPlane[4].group = 0; }, 1},
+        {"a second comes", [] { gPlane[7].group = 0; }, 2},
+        {"the first goes back", [] { gPlane[4].group = 3; }, 1},
+        {"the second goes back", [] { gPlane[7].group = 3; }, 0},
+        {"another comes", [] { gPlane[8].group = 0; }, 1},
+        {"it is freed", [] { gPlane[8].status = PLANE_FREE; }, 0},
+    };
+    for (const Case& step : steps) {
+        step.act();
+        TallyGroupPlanes(0);
+        EXPECT_EQ(gGroup[0].planeCount, step.planes) << step.name;
+        ExpectTalliesByStatus(step.name);
+        const char* field = nullptr;
+        EXPECT_EQ(FindPlaneKeyMismatch(&field), -1) << step.name << ": " << (field != nullptr ? field : "");
     }
 }
 
